The batch summary table falls out of line as soon as a satellite name is not plain ASCII. Column widths are counted in bytes, so a name with accented letters or in an East Asian script gets too few blanks, and the figures on its row no longer sit under their headings. Size and pad the name column by the terminal columns a name takes, allowing for combining marks and double-width characters. The table exists to be read down its columns, so this matters. Tables of plain ASCII names must come out unchanged, and malformed bytes must not break the table.

SummaryTable computes the width of its first column in nameWidth, which starts at 9 and grows to the largest r.Name.size(). The pad lambda then compares s.size() with the requested width and adds the difference in blanks. Both steps use std::string::size(), which counts bytes. For ASCII text the byte count equals the number of terminal columns, so the problem does not show there.

The names are not limited to ASCII. The catalogue describes SatName as UTF-8, and a UTF-8 character outside ASCII takes two to four bytes. On a terminal the same character usually takes one column, two for most East Asian characters, and none for a combining mark. The byte count is therefore normally larger than the printed width, and pad adds too few blanks.

Take a table whose names are all at most 9 bytes long, one of them "Größe". It has five letters, but ö and ß take two bytes each, so size() is 7. With nameWidth at 9, pad adds two blanks. The cell then covers seven columns instead of nine, and everything after it on that row starts two columns too far left. With the printed width of 5, pad adds four blanks and the cell covers nine columns.

A name in hiragana shows why counting characters is not enough. "さくら" is three characters and nine bytes, and it prints in six columns. Today s.size() >= width holds at 9, so pad returns the name with no blanks and the row is three columns short. Counting characters would give 3 and add six blanks, which makes the cell twelve columns wide. Counting columns gives 6 and adds three blanks, which is correct.

The width of the whole column has the same error in the other direction. A name of twelve é characters is 24 bytes, so nameWidth becomes 24 although the name prints in twelve columns. The heading and every ASCII name are then padded to 24, while the accented name gets no blanks at all. Correcting only pad would align the rows but leave the column far too wide, so nameWidth has to be measured in the same unit.

I want one function, DisplayWidth, that both places call. It walks the text code point by code point and adds 0, 1 or 2 for each. Keeping the rule in one function means that the column width and the padding cannot disagree. It can live in the unnamed namespace next to Percent, because it only serves the formatting of this table and needs no declaration elsewhere.

The obvious alternative is the C library's wcwidth. Its answer depends on the process's global locale, and the text would first have to be converted to wchar_t through that same locale. The program's regional formats are deliberately read without changing the global locale, so I would not make the table depend on it. The same catalogue would also give differently spaced tables under different locales.

Two short tables of code point ranges avoid that dependency. ZeroWidthRanges holds combining marks for the scripts most likely to use them, together with joiners, direction marks and variation selectors. WideRanges holds Hangul, kana, the ideographs, the full-width forms and the main emoji blocks. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041.

These tables are an approximation of what terminals do. An emoji built from several code points with joiners is counted as the sum of its parts, although some terminals draw it as one symbol. Exact treatment needs grapheme segmentation and full Unicode data, which is too much for a summary table. A linear search is fine here: each table has fewer than twenty ranges, and the catalogue holds at most 500 entries.

Decoding must cope with text that is not valid UTF-8. BatchRow is a plain value, and SummaryTable should not assume that every row comes from the catalogue loader. NextCodePoint checks that the sequence announced by the lead byte fits in the remaining text and that each following byte is a continuation byte. When either check fails it returns U+FFFD and advances by one byte, so the loop in DisplayWidth always ends and never reads past the text. Each such byte counts as one column, which is how a terminal commonly shows it.

The comparison in pad stays >=, now on the printed width. The subtraction width - taken is unsigned, so the early return is what keeps it from wrapping around. A text wider than its column is still returned whole, as the present comment says. An empty name has width 0 and receives the full number of blanks, exactly as its size of 0 gives today.

For ASCII the result has to be byte for byte the same as now. Every byte below 0x80 decodes to itself, the lowest zero-width range begins at U+0300 and the lowest wide range at U+1100, so each ASCII byte counts as one column. The starting value of 9 for "satellite" remains right for the same reason. The heading also goes through pad and gets the same blanks as before whenever the names are ASCII.

The bytes of the names themselves are not altered; only the number of blanks after them changes. A script that cuts the table at fixed byte offsets would see different offsets on rows with names outside ASCII. Those offsets already do not match the visible columns, and SummaryCsv serves machine reading. The introductory comment should state that table widths are terminal columns, since a later reader may otherwise put size() back.

A test should build rows by hand and compare the first cell. "Größe" should be followed by four padding blanks plus the two-blank column gap, "さくら" by three plus the gap, and an "e" with U+0301 should occupy one column. A name of twelve é characters should give a name column of twelve. A lone 0xC3 at the end of a name should count as one column and leave the rest of the row intact. An all-ASCII table compared with its present text protects existing output.

@@ -5,7 +5,8 @@
  * file stem, then lets workers claim entry indices from a shared atomic counter. Each worker
  * writes only the row slot for the index it claimed. Forecast turns input, cancel and file-write
  * failures into the row's reason text instead of letting them escape, so one bad entry does not
- * stop the batch.
+ * stop the batch. The text table measures names in terminal columns, not in bytes, so that names
+ * outside ASCII keep the figures under their headings.
  */
 #include "output/Batch.h"
 
@@ -19,11 +20,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace tavik {
 
 namespace {
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// Code points that take no terminal column: marks drawn on the character before them, and
+// characters that only steer how their neighbours are drawn.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowel and tone marks, in three pieces
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Code points that take two terminal columns.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // One file stem per entry; a name that repeats gets "~2", "~3", ... so no
 // satellite's files overwrite another's.
@@ -115,6 +160,49 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", p);
     return buffer;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point)
+{
+    for (const CodePointRange& r : ranges)
+        if (point >= r.First && point <= r.Last) return true;
+    return false;
+}
+
+// The UTF-8 code point that starts at `at`, which moves past it. A byte that starts no complete
+// sequence gives U+FFFD and moves `at` by one, so a loop over any bytes ends.
+char32_t NextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    bool complete = length > 0 && text.size() - at >= length;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        complete = (byte(at + i) & 0xC0) == 0x80;
+        point = (point << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+    }
+    at += complete ? length : 1;
+    return complete ? point : char32_t{0xFFFD};
+}
+
+// The terminal columns a UTF-8 text takes: "Größe" gives 5 (7 bytes), "さくら" gives 6 (9 bytes).
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        // Asked first: the kana voicing marks lie inside a wide range.
+        if (InRanges(ZeroWidthRanges, point)) continue;
+        columns += InRanges(WideRanges, point) ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -207,12 +295,14 @@
 {
     // The width starts at 9, the length of "satellite", so the heading always fits.
     std::size_t nameWidth = 9;
-    for (const BatchRow& r : rows) nameWidth = std::max(nameWidth, r.Name.size());
-    // Text longer than the width is returned whole rather than cut, which pushes that row's later
-    // columns to the right.
+    for (const BatchRow& r : rows) nameWidth = std::max(nameWidth, DisplayWidth(r.Name));
+    // Widths are terminal columns. Text wider than the width is returned whole rather than cut,
+    // which pushes that row's later columns to the right.
     auto pad = [](std::string s, std::size_t width, bool right) {
-        if (s.size() >= width) return s;
-        return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+        const std::size_t taken = DisplayWidth(s);
+        if (taken >= width) return s;
+        const std::string blanks(width - taken, ' ');
+        return right ? blanks + s : s + blanks;
     };
     std::string out = pad("satellite", nameWidth, false) + "  passes  eclipses  longest  total min  sunlit %  reason\n";
     for (const BatchRow& r : rows) {
